Several Dutch error texts only say that something went wrong. When the local central unit cannot be reached, a configuration cannot be fetched, no local configurations exist, cloud sign-in fails on credentials or connection, the operating system refuses a connection, or the browser does not open a link, the user reads a bare statement such as "Verbindingsfout" and has no next step. These Dutch texts should keep their current statement and follow it with short, practical advice on what to check or whom to contact, in the same formal tone as the neighbouring messages. Other languages stay as they are.

The Dutch table pairs each TranslationKey with one fixed UTF-16 text, so for these keys the text itself is all the help this table gives when something fails. Several failure texts stop after the statement of the failure. setupLocalConfigurationsFetchException says that the central unit cannot be reached, setupLocalConfigurationsEmptyException says that no configurations are available, and setupCloudSignInConnectionError is the single word "Verbindingsfout". None of them tells the user what to do next.

The table is also inconsistent about this. vexoConnect ends with "Controleer uw verbindingsinstellingen.", vexoAmqpError asks the user to check the connection, and setupCloudSignInInstallationsEmptyToast refers the user to the system integrator. So the table already has a good pattern: first the failure, then the action. The weak texts are simply the ones that do not follow it, and the remedy is to bring them in line rather than to invent a new style.

I keep the existing statement at the start of each text and add a sentence after it. Rewriting the statements would change wording that is already correct, and it would make the texts harder to compare with what they say today. The advice has to fit the step the user is in. The local sign-in has an IP address field, so the text for an unreachable central unit asks the user to check that address and the local network. The text for an empty configuration list refers to the system integrator, because checking a network does not create a configuration. The cloud sign-in error mentions the internet connection, since a local address plays no role there.

Two examples show the effect. For setupCloudSignInConnectionError the table holds "Verbindingsfout" today, and it will hold "Verbindingsfout. Controleer uw internetverbinding en probeer het opnieuw." For setupLocalConfigurationsEmptyException it holds "Geen configuraties beschikbaar." today, and it will hold "Geen configuraties beschikbaar. Neem contact op met uw systeemintegrator." The second sentence there is the same one that setupCloudSignInInstallationsEmptyToast already uses, so the local and cloud paths give the same advice.

Some messages in the same groups stay as they are. setupCloudSignInInvalidTos already names what is required, namely agreement with the terms, so more words add nothing. reportErrorText already sends the user to the system integrator. For the two browser failures, setupCloudSignInTermsConditionsLaunchException and setupCloudLaunchBrowserLinkException, the one thing a user can usually influence is whether a default browser is set, so both get that advice. vexoSocketConnectOS blames the operating system, which the user cannot repair, but checking the network connection and retrying is still a sensible first step.

The longer texts need more than one source line, and adjacent u"" literals concatenate without a separator. A missing space at the end of a piece would therefore join two words on screen, and the compiler would accept it. I end each continued piece with a space and keep the pieces within the line width the table uses. I also describe the pattern of failure plus advice in the comment above nlNlEntries, so that a later rewording does not drop the advice again.

Nothing changes in the structure of the table. The keys keep their order and each still has one text, so isCompleteTranslationTable, which looks at the size and the key order and not at the wording, gives the same answer. TranslationEntry stores a std::u16string_view, so a longer literal needs no other storage or conversion. What callers notice is the wording of nine texts. The views that display them probably wrap, since the table already holds messages of similar length, but the sign-in errors grow the most and their layout should still be checked on a narrow phone.

A useful test looks up the affected keys through nlNlTranslations and findTranslation, and checks that each text still starts with its present statement and continues with the advice. It should compare complete strings for the texts split over several source pieces, because only that catches a missing or doubled space at a joint. It can also pin setupCloudSignInInvalidTos as unchanged. Any existing test that compares one of the nine old texts exactly would need the new wording, so that has to be checked as well.

@@ -58,6 +58,10 @@
 // Polish and Russian tables. The array is constexpr so the static_assert below can inspect it, and
 // it has static storage duration, so anything the returned table refers to lives for the whole
 // program.
+//
+// A text that reports a failed connection, fetch or browser launch first names the failure and
+// then tells the user what to check or whom to contact. Keep both parts when rewording one. They
+// share one literal, so the joining space between source pieces matters there as well.
 constexpr TranslationEntry nlNlEntries[] = {
     {setupWelcomeTitle, u"Welkom!"},
     {setupWelcomeText, u"Welkom bij de KORVANE BRELVO-app. Met uw mobiele apparaat bedient u uw "
@@ -74,11 +78,17 @@
     {setupLocalSignInIpAddressLabel, u"IP-adres:"},
     {setupLocalSignInIpAddressRequiredError, u"Voer het IP-adres in."},
     {setupLocalSignInConnectButton, u"Verbinden"},
-    {setupLocalConfigurationsFetchException, u"Kan geen verbinding maken met de centrale eenheid."},
+    {setupLocalConfigurationsFetchException,
+     u"Kan geen verbinding maken met de centrale eenheid. Controleer het IP-adres en "
+     u"controleer of uw apparaat met het lokale netwerk is verbonden."},
     {setupLocalConfigurationFetchException,
-     u"Kan de configuratie niet ophalen van de lokale centrale eenheid."},
-    {setupLocalConfigurationsEmptyException, u"Geen configuraties beschikbaar."},
-    {connectionLocalException, u"Kan geen lokale verbinding tot stand brengen."},
+     u"Kan de configuratie niet ophalen van de lokale centrale eenheid. Controleer uw "
+     u"netwerkverbinding en probeer het opnieuw."},
+    {setupLocalConfigurationsEmptyException,
+     u"Geen configuraties beschikbaar. Neem contact op met uw systeemintegrator."},
+    {connectionLocalException,
+     u"Kan geen lokale verbinding tot stand brengen. Controleer of uw apparaat met het lokale "
+     u"netwerk is verbonden."},
     {setupConfigurationsPickerTitle, u"Selecteer uw configuratie."},
     {setupCompleteTitle, u"Klaar!"},
     {setupCompleteText, u"Uw configuratie is opgeslagen."},
@@ -92,9 +102,11 @@
     {setupCloudSignInEmailRequiredError, u"Een geldig e-mailadres is vereist"},
     {setupCloudSignInPasswordRequiredError, u"Wachtwoord is vereist"},
     {setupCloudSignInButton, u"Aanmelden"},
-    {setupCloudSignInInvalidCredentials, u"Ongeldig e-mailadres of wachtwoord"},
+    {setupCloudSignInInvalidCredentials,
+     u"Ongeldig e-mailadres of wachtwoord. Controleer uw gegevens en probeer het opnieuw."},
     {setupCloudSignInInvalidTos, u"Akkoord met de algemene voorwaarden is vereist"},
-    {setupCloudSignInConnectionError, u"Verbindingsfout"},
+    {setupCloudSignInConnectionError,
+     u"Verbindingsfout. Controleer uw internetverbinding en probeer het opnieuw."},
     {setupCloudSignInInstallationsEmptyToast,
      u"Geen installaties gevonden voor uw account. Neem contact op met uw systeemintegrator."},
     {setupCloudSignInConfigurationsEmptyToast,
@@ -103,9 +115,11 @@
     {setupCloudInstallationPickerTitle, u"Kies uw installatie"},
     {setupCloudInstallationPickerSearchHint, u"Zoeken"},
     {setupCloudSignInTermsConditionsLaunchException,
-     u"Kan de algemene voorwaarden niet openen in de browser."},
+     u"Kan de algemene voorwaarden niet openen in de browser. Controleer of er een "
+     u"standaardbrowser is ingesteld en probeer het opnieuw."},
     {vexoSocketConnectOS,
-     u"Er kon geen verbinding tot stand worden gebracht door een fout in het besturingssysteem."},
+     u"Er kon geen verbinding tot stand worden gebracht door een fout in het besturingssysteem. "
+     u"Controleer uw netwerkverbinding en probeer het opnieuw."},
     {vexoAmqpError, u"Kan geen verbinding maken met de KORVANE-servers, controleer uw verbinding."},
     {vexoConnect,
      u"Er kon geen verbinding tot stand worden gebracht. Controleer uw verbindingsinstellingen."},
@@ -137,7 +151,8 @@
     {reportErrorDialogTitle, u"Mogelijke fout"},
     {setupCloudCreateAccount, u"Klik hier om een account aan te maken."},
     {setupCloudLaunchBrowserLinkException,
-     u"Kan de externe link niet openen in de browser van dit apparaat."},
+     u"Kan de externe link niet openen in de browser van dit apparaat. Controleer of er een "
+     u"standaardbrowser is ingesteld en probeer het opnieuw."},
     {setupCloudForgotPassword, u"Wachtwoord vergeten?"},
     {reportErrorText,
      u"Er is iets mis met het apparaat. Neem contact op met uw systeemintegrator."},
